The glass cube's shape rests on two hand-typed integer tables, and a slip in them still compiles. A duplicated triangle that leaves a hole, a swapped pair of indices or a corner typed as 13 instead of 14 shows up only when a test happens to catch it or someone looks at the lamp. Please make the build itself refuse corner and triangle tables that do not describe a closed shell, with its triangles facing outwards and its corners on the bevelled cube. The current tables must keep building, and the mesh and display list must stay as they are.

The two tables carry the whole shape, and the present lines place no condition on their contents. The compiler rejects too many rows, but it accepts too few, because missing entries become zeros. It also accepts any index or coordinate that fits in std::int8_t. The header documents that each triangle is wound to point out of the cube, and the comment above triangleNormal relies on that, yet nothing in these lines enforces it.

A test already compares triangleNormal with the triangle's centroid and expects a dot product above 0.5, so a flipped triangle is probably caught when the tests run. That comparison looks at one triangle at a time, though, so it says nothing about whether the triangles fit together. I want the tables themselves to be checked as soon as they are compiled, including the way neighbouring triangles join.

The clearest example is the last triangle, {22, 21, 23}. Suppose it is typed as {22, 20, 21}, which is also the entry before it. Today this compiles, and the duplicate lies in the bottom plane and faces outwards, so a check of its normal has nothing to object to. Half of the bottom face is nevertheless missing. With the new check, countEdge(22, 20) returns 2 instead of 1, surfaceIsClosed returns false and the build stops at a static_assert with a message about the shared edges.

The rule behind surfaceIsClosed is that each directed edge in the table occurs once and its reverse also occurs once. In a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. A hole leaves an edge without its reverse, and a duplicate makes a directed edge occur twice. I prefer this to counting undirected edges, because an undirected count would accept a single flipped triangle. The present table satisfies the rule: its 132 directed edges form 66 opposite pairs.

Edges alone are not enough, because a table with every triangle flipped is just as closed. For that reason trianglesFaceOutwards computes the scalar triple product of each triangle's corners in integers and requires it to be positive. For {22, 21, 23} the corners are (14, -16, -14), (-14, -16, 14) and (-14, -16, -14), and the product is 12544. If the last two indices are swapped, it becomes -12544 and the assertion fails. A triangle that repeats an index gives 0, which the strict comparison also rejects. This matters because such a triangle can pair up its own edges and slip past the edge rule.

The corner table needs its own rule. Every corner of this cube has one coordinate at 16 sixteenths, on a face plane, and two at 14, on the border of the flat square. If the first corner were {-14, 16, -13}, the present code would accept it and scale the last coordinate to -0.8125 instead of -0.875, which skews the top face slightly. cornersSitOnFaces rejects it because 13 is neither size. It also rejects a corner left at zero because a row is missing. A wrong sign can still satisfy this rule, but it can be caught by the triple product: if the second corner becomes {-14, 16, -14}, it coincides with the first, and triangle {0, 3, 1} then has a product of 0.

To read the tables in a constant expression, I define them as constexpr instead of const. The header declares both as extern const, and that earlier declaration still gives the definitions external linkage, so the type and the name that other files link against do not change. The header therefore needs no change. The checks have to stand after both definitions, because the values must be known at that point, so I put them in an unnamed namespace between the triangle table and triangleNormal.

I considered doing the same work at run time, at the start of buildCubeMesh or buildCubeList. The tables are constants, so that would repeat a question whose answer cannot change, and it would need some way to report failure that neither function has. Reusing triangleNormal in the checks is not possible either, because normalize calls std::sqrt, which is not constexpr in standard C++17. Integer arithmetic is the better choice here anyway, since the table is exact in integers and needs no tolerance.

There are two details to get right. The index range is tested before any index is used to read the corner table, so a bad index fails with our message instead of a compiler complaint about an out-of-bounds read. The edge search is quadratic, with 132 edges, two counts for each and 132 comparisons per count, which is about 35,000 comparisons. That should fit comfortably within the usual compiler limits on constant evaluation, and it costs nothing when the program runs.

The table values stay as they are, so the mesh and the calls recorded from it should not change, and existing tests should pass without alteration. No unit test can pin down a failing static_assert, so a successful compile is itself the permanent check on the current tables. Before merging I would still try each kind of mistake locally: duplicate a triangle, swap two indices, and type 13 for 14. Each should stop the build, and at the message that matches the mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the lamp's bevelled glass cube from integer corner and triangle tables. Each triangle's
  * corners are scaled into -1..1, given the face normal bent by cornerNormal, and stored in a
- * CubeMesh. buildCubeList then records that mesh once into a GL display list.
+ * CubeMesh. buildCubeList then records that mesh once into a GL display list. The tables are
+ * checked at compile time: a hole, a flipped triangle or a misplaced corner size stops the build.
  */
 #include "fx/cube_geometry.h"
 
@@ -13,6 +14,9 @@
 
 // With this scale, 16 sixteenths give 1.0 and 14 give 0.875.
 constexpr float kSixteenth = 0.0625f;
+// The two sizes a corner coordinate may have: on a face plane, or on the border of its flat square.
+constexpr int kPlaneSixteenths = 16;
+constexpr int kFlatSixteenths = 14;
 // How far the corner normals lean away from the centre direction.
 constexpr float kNormalLean = 0.5f;
 
@@ -28,7 +32,7 @@
 
 }  // namespace
 
-const std::int8_t kCubeVertexSixteenths[kCubeVertexCount][3] = {
+constexpr std::int8_t kCubeVertexSixteenths[kCubeVertexCount][3] = {
     {-14, 16, -14},  {14, 16, -14},   {-14, 16, 14},  {14, 16, 14},   // top face
     {-14, 14, -16},  {-16, 14, -14},  {-16, 14, 14},  {-14, 14, 16},  // upper ring
     {14, 14, 16},    {16, 14, 14},    {16, 14, -14},  {14, 14, -16},
@@ -37,7 +41,7 @@
     {14, -16, 14},   {-14, -16, 14},  {14, -16, -14}, {-14, -16, -14},  // bottom face
 };
 
-const std::int8_t kCubeTriangles[kCubeTriangleCount][3] = {
+constexpr std::int8_t kCubeTriangles[kCubeTriangleCount][3] = {
     {0, 2, 3},    {0, 3, 1},    {0, 4, 5},    {0, 5, 6},    {0, 6, 2},    {2, 6, 7},    {2, 7, 8},    {2, 8, 3},
     {3, 8, 9},    {3, 9, 10},   {3, 10, 1},   {1, 10, 11},  {1, 11, 4},   {1, 4, 0},    {4, 12, 13},  {4, 13, 5},
     {5, 13, 14},  {5, 14, 6},   {6, 14, 15},  {6, 15, 7},   {7, 15, 16},  {7, 16, 8},   {8, 16, 17},  {8, 17, 9},
@@ -46,8 +50,70 @@
     {19, 22, 23}, {19, 23, 12}, {22, 20, 21}, {22, 21, 23},
 };
 
-// The normalised cross product (p1 - p0) x (p2 - p0); with the table's winding it points out of
-// the cube.
+namespace {
+
+// Every corner has one coordinate on a face plane and two on the border of the flat square.
+constexpr bool cornersSitOnFaces() {
+    for (const auto& v : kCubeVertexSixteenths) {
+        int onPlane = 0;
+        for (const int c : v) {
+            const int size = c < 0 ? -c : c;
+            if (size != kPlaneSixteenths && size != kFlatSixteenths) return false;
+            if (size == kPlaneSixteenths) ++onPlane;
+        }
+        if (onPlane != 1) return false;
+    }
+    return true;
+}
+
+// The triple product of a triangle's corners is positive when its winding points away from the
+// centre, and zero when the triangle has collapsed.
+constexpr bool trianglesFaceOutwards() {
+    for (const auto& t : kCubeTriangles) {
+        for (const int index : t) {
+            if (index < 0 || index >= kCubeVertexCount) return false;
+        }
+        const auto& p = kCubeVertexSixteenths[t[0]];
+        const auto& q = kCubeVertexSixteenths[t[1]];
+        const auto& r = kCubeVertexSixteenths[t[2]];
+        const int product = p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                            p[2] * (q[0] * r[1] - q[1] * r[0]);
+        if (product <= 0) return false;
+    }
+    return true;
+}
+
+// How many triangles run along the edge in the direction from -> to.
+constexpr int countEdge(int from, int to) {
+    int count = 0;
+    for (const auto& t : kCubeTriangles) {
+        for (int k = 0; k < 3; ++k) {
+            if (t[k] == from && t[(k + 1) % 3] == to) ++count;
+        }
+    }
+    return count;
+}
+
+// In a closed shell two neighbours share each edge and run along it in opposite directions.
+constexpr bool surfaceIsClosed() {
+    for (const auto& t : kCubeTriangles) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = t[k];
+            const int to = t[(k + 1) % 3];
+            if (countEdge(from, to) != 1 || countEdge(to, from) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cornersSitOnFaces(), "a cube corner needs one coordinate of size 16 and two of size 14");
+static_assert(trianglesFaceOutwards(), "a cube triangle has a bad index, is flat or points inwards");
+static_assert(surfaceIsClosed(), "each cube edge must be shared by two triangles in opposite directions");
+
+}  // namespace
+
+// The normalised cross product (p1 - p0) x (p2 - p0); with the table's winding, which
+// trianglesFaceOutwards checks, it points out of the cube.
 Vec3 triangleNormal(Vec3 p0, Vec3 p1, Vec3 p2) {
     const Vec3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
     const Vec3 b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
